The update notice leaves the user guessing whenever its download button is disabled. If the server sends no usable digest, the button is grey and nothing says why, which is worst for an obligatory update. During preparation a single fixed line stays on screen, so a slow download looks like a hang, and Escape does nothing without explanation.

The notice should give the reason when the download is unavailable. During preparation it should show activity, the elapsed time, a remark after one minute, and an answer to Escape. The existing status and error texts, and the rules for enabling buttons, stay unchanged.

The download button is enabled by `!_preparando && firmaValida()`, so it can be disabled for two quite different reasons. Either an update is being prepared, or the digest in `_resultado.sha256` is missing or is not 64 hexadecimal digits. The user sees the same grey button in both cases, and only the first comes with any text.

The digest case is the worse one. When `firmaValida()` is false, `_redibujar` disables the button and sets no message. An optional notice still has its continue button, but for an obligatory one `_cerrarSiSePuede` returns at `!opcional()`. The user is then in front of a screen that can neither update nor close, and it says nothing about what to do next.

The preparation case has a text, but a fixed one. `_descargarInstalar` sets `_estado` to "Descargando y verificando actualización de Windows..." before the action starts, and nothing there changes it while the work runs. The client's default limit for a whole package download is 300 seconds, so the line can stand still for minutes. A user cannot tell that from a frozen program, and may well end the process in the middle of the update.

Escape adds to the impression of a freeze. It goes through `_cerrarSiSePuede`, which returns silently while `_preparando` is true. Refusing to close is right at that moment, but the refusal should be answered on screen, otherwise the keyboard seems dead as well.

I want one place that explains a disabled download button, so I add a small widget, `PanelEspera`, placed just below the error label. It has three looks. It is hidden when the download can be started, it shows the reason when the digest is unusable, and it shows the signs of a running preparation otherwise. `_redibujar` picks the look from the same two conditions that drive the button, so the explanation and the button cannot disagree.

The obvious alternative is to put these texts into `_estado` and `_error`. I decide against it because `textoEstado()` and `textoError()` are public, and the tests compare them with an empty string. An unusable digest is also not a failed attempt, so red text would mislead. Rewriting `_estado` every second would moreover make `_redibujar` run for the whole screen just to move a clock.

The panel could be a member of the screen, but that means changing the class declaration for a purely visual part. Instead it carries an object name, and `panelDe` looks it up among the direct children of the button's parent. The layout gives the panel and the button the same parent, and both are in place before the constructor reaches `_redibujar`, so the lookup has something to find from the first redraw. The panel declares no signals or slots, so it does not need `Q_OBJECT` either.

For activity I use a `QProgressBar` with the range 0 to 0, which Qt draws as a busy indicator. A percentage would be more informative, but the update call only completes or fails and reports no figures on the way, so any number would be invented. The elapsed time is honest, and together with the bar it shows that the event loop is still turning.

The clock reads a `QElapsedTimer` on each tick of a one-second `QTimer` instead of counting ticks. If some step of the update holds the GUI thread for a while, which probably happens when files are checked, the next tick still shows the true time. `mostrarPreparando` does nothing while the timer is already active, so another redraw during the same preparation cannot reset the clock to zero.

Take a preparation that has been running for 75 seconds. Today the screen shows the fixed status line and two disabled buttons if the update is optional, exactly as in the first second. With the panel it also shows the busy bar and "Tiempo transcurrido: 1:15". Because 75 seconds is past the 60 of `kEsperaLarga`, it adds the remark that a slow connection can take several minutes and that the program should not be closed. At 5 seconds the text would be "Tiempo transcurrido: 0:05", without the remark.

Now take a result whose `sha256` is "abc". The expression in `firmaValida` does not match, so the button is disabled today and the screen gives no cause. With the panel, an obligatory notice says that the server did not provide the data for verifying the package, and asks the user to close the program and open it again later. That advice makes sense because the start-up screen runs the version check again. An optional notice offers continuing without the update instead. The check itself stays as it is: I explain its outcome and do not loosen it.

In `_cerrarSiSePuede` I split the condition. While `_preparando` is true, the panel shows that leaving is not possible during preparation and the method returns; an obligatory notice that is idle still returns silently, since its title already says that the update is required. The order matters, because testing `!opcional()` first would leave Escape unanswered in the obligatory case. The set of situations in which the notice closes is the same as before.

When the update fails, the screen probably clears `_preparando` and redraws, and the panel then stops its timer and hides, since a preparation can only be started from the enabled button and so with a valid digest. The red failure text then stands on its own, as it does now. A second attempt starts the clock at 0:00 and hides the long-wait remark and the answer to Escape again, because `_mostrarPartes` resets both. When the screen is destroyed during a preparation, the timer goes with the panel as its member, so no tick can reach a dead widget.

A test should pin down the three looks through the object names, using `isHidden()` so that it does not depend on the window being shown. With a valid digest the panel is hidden; with an invalid one `motivoSinDescarga` is shown while `textoError()` stays empty. During a held preparation, `tiempoActualizacion` starts at "Tiempo transcurrido: 0:00", and Escape reveals `avisoSalidaRetenida` without closing the screen, for optional and obligatory results alike. The one-minute remark is better left out of an automatic test, because the panel reads the real clock.

@@ -3,6 +3,9 @@
  * text, error text) in plain fields, which _redibujar turns into the shown texts and button states
  * after every change. The download button starts the Windows self-update as an action owned by the
  * screen. When the update fails, the fields are reset and the failure text is shown in red.
+ * While the download button is disabled, a panel under the error label says why: either the server
+ * gave no usable digest, or an update is being prepared. In the second case the panel shows a busy
+ * bar and the elapsed time, so that a long download does not look like a hang.
  * verificarVersionAntesDeSeguir asks the server for the version state with a client built on the
  * frame's session. It then replaces the calling screen, or stacks the optional notice and waits
  * for it to be removed, or lets the caller go on.
@@ -21,11 +24,16 @@
 #include "widgets/disposicion_pantalla.h"
 #include "widgets/iconos.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <exception>
 
 namespace korvan {
@@ -34,6 +42,23 @@
 
 // Shared by the constructor and _redibujar, so the button gets this text back once preparing ends.
 const QString kTextoDescargar = QStringLiteral("Descargar e instalar actualización");
+
+// The object name by which panelDe finds the panel among the parts of the notice.
+const QString kNombrePanel = QStringLiteral("panelEsperaActualizacion");
+
+// Why the download cannot be started when the announced digest is missing or malformed, and what
+// the user can do meanwhile: an optional notice can be left, an obligatory one cannot.
+const QString kSinDescargaOpcional = QStringLiteral(
+    "La descarga no está disponible: el servidor no proporcionó los datos para verificar el paquete. "
+    "Puede continuar sin actualizar e intentarlo más tarde.");
+const QString kSinDescargaObligatoria = QStringLiteral(
+    "La descarga no está disponible: el servidor no proporcionó los datos para verificar el paquete. "
+    "Cierre el programa y vuelva a abrirlo más tarde.");
+
+// How often the elapsed time is refreshed, and from when on the panel adds that a slow connection
+// can take several minutes.
+constexpr std::chrono::milliseconds kPeriodoTiempo{1000};
+constexpr std::chrono::seconds kEsperaLarga{60};
 
 // The text form of a failure, as the screen shows it after its own words.
 QString textoDeFallo(const std::exception_ptr& fallo) {
@@ -48,11 +73,119 @@
     }
 }
 
+// A duration as minutes and two-digit seconds: 75 seconds give "1:15".
+QString textoDeDuracion(std::chrono::seconds duracion) {
+    const qint64 total = duracion.count();
+    return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The part of the notice that explains a disabled download button. It has three looks: hidden,
+// when the download can be started; the reason, when the announced digest is not usable; and the
+// signs of a running preparation, which are a busy bar, the elapsed time, a remark once it takes
+// long and the answer to an attempt to leave. It declares no signals or slots, so it does without
+// Q_OBJECT.
+class PanelEspera : public QWidget {
+public:
+    explicit PanelEspera(const QString& motivoSinDescarga) {
+        setObjectName(kNombrePanel);
+        auto* disposicion = new QVBoxLayout(this);
+        disposicion->setContentsMargins(0, 0, 0, 0);
+        disposicion->setSpacing(8);
+
+        _motivo = _agregarTexto(motivoSinDescarga, QStringLiteral("motivoSinDescarga"));
+        // The empty range makes it a busy indicator: the update service reports no figures.
+        _barra = new QProgressBar;
+        _barra->setObjectName(QStringLiteral("barraActualizacion"));
+        _barra->setRange(0, 0);
+        _barra->setTextVisible(false);
+        disposicion->addWidget(_barra);
+        // A plain label, since this text changes every second and a TextoAjustado takes its text
+        // at construction.
+        _tiempo = etiquetaTexto(QString(), fuente(14), QColor(colores::grisTextoOscuro));
+        _tiempo->setObjectName(QStringLiteral("tiempoActualizacion"));
+        disposicion->addWidget(_tiempo, 0, Qt::AlignHCenter);
+        _demora = _agregarTexto(
+            QStringLiteral("La descarga puede tardar varios minutos con una conexión lenta. No cierre el programa."),
+            QStringLiteral("avisoDemoraActualizacion"));
+        _salidaRetenida = _agregarTexto(
+            QStringLiteral("No es posible salir mientras se prepara la actualización."),
+            QStringLiteral("avisoSalidaRetenida"));
+
+        _segundero.setInterval(kPeriodoTiempo);
+        connect(&_segundero, &QTimer::timeout, this, [this] { _actualizarTiempo(); });
+        ocultar();
+    }
+
+    void ocultar() {
+        _segundero.stop();
+        setVisible(false);
+    }
+
+    void mostrarSinDescarga() {
+        _segundero.stop();
+        _mostrarPartes(false);
+    }
+
+    // Starts the clock; a redraw during the same preparation leaves it running.
+    void mostrarPreparando() {
+        if (_segundero.isActive()) return;
+        _inicio.start();
+        _segundero.start();
+        _mostrarPartes(true);
+        _actualizarTiempo();
+    }
+
+    // The answer to an attempt to leave; it stays until the preparation ends.
+    void avisarSalidaRetenida() {
+        if (_segundero.isActive()) _salidaRetenida->setVisible(true);
+    }
+
+private:
+    QWidget* _agregarTexto(const QString& texto, const QString& nombre) {
+        auto* parte = new TextoAjustado(texto, fuente(14), QColor(colores::grisTextoOscuro), 0, Qt::AlignHCenter);
+        parte->setObjectName(nombre);
+        layout()->addWidget(parte);
+        return parte;
+    }
+
+    // The remark and the answer always start hidden, also at a second attempt.
+    void _mostrarPartes(bool preparando) {
+        _motivo->setVisible(!preparando);
+        _barra->setVisible(preparando);
+        _tiempo->setVisible(preparando);
+        _demora->setVisible(false);
+        _salidaRetenida->setVisible(false);
+        setVisible(true);
+    }
+
+    // Reads the real elapsed time instead of counting ticks, so a late tick shows no error.
+    void _actualizarTiempo() {
+        const std::chrono::seconds transcurrido(_inicio.elapsed() / 1000);
+        _tiempo->setText(QStringLiteral("Tiempo transcurrido: ") + textoDeDuracion(transcurrido));
+        if (transcurrido >= kEsperaLarga) _demora->setVisible(true);
+    }
+
+    QWidget* _motivo;
+    QProgressBar* _barra;
+    QLabel* _tiempo;
+    QWidget* _demora;
+    QWidget* _salidaRetenida;
+    QTimer _segundero;
+    QElapsedTimer _inicio;
+};
+
+// The panel that shares its parent with `hermano`, another part of the same notice. Only a
+// PanelEspera carries this object name, which makes the cast safe.
+PanelEspera& panelDe(const QWidget* hermano) {
+    auto* panel = hermano->parentWidget()->findChild<QWidget*>(kNombrePanel, Qt::FindDirectChildrenOnly);
+    return *static_cast<PanelEspera*>(panel);
+}
+
 }  // namespace
 
 // Each layout part is added once here. The status and error labels start empty, and the final
-// _redibujar sets their texts, their visibility and the buttons' enabled state, so the first look
-// comes from the same code as every later change.
+// _redibujar sets their texts, their visibility, the panel's look and the buttons' enabled state,
+// so the first look comes from the same code as every later change.
 ActualizacionRequeridaScreen::ActualizacionRequeridaScreen(ResultadoVersion resultado, QWidget* padre)
     : QWidget(padre), _resultado(std::move(resultado)) {
     setObjectName(QStringLiteral("actualizacionRequeridaScreen"));
@@ -93,6 +226,8 @@
     _textoError->setObjectName(QStringLiteral("errorActualizacion"));
     disposicion->addWidget(_textoEstado);
     disposicion->addWidget(_textoError);
+    // Next to the button it explains; _redibujar reaches it through panelDe.
+    disposicion->addWidget(new PanelEspera(opcional() ? kSinDescargaOpcional : kSinDescargaObligatoria));
 
     _descargar = new QPushButton(kTextoDescargar);
     _descargar->setObjectName(QStringLiteral("botonDescargarActualizacion"));
@@ -118,7 +253,7 @@
 
 bool ActualizacionRequeridaScreen::firmaValida() const {
     // Compiled once for all instances. A missing digest gives false, which keeps the download
-    // button disabled.
+    // button disabled and makes the panel show the reason.
     static const QRegularExpression kFirma(QStringLiteral("^[a-fA-F0-9]{64}$"));
     return _resultado.sha256 && kFirma.match(_resultado.sha256->trimmed()).hasMatch();
 }
@@ -145,12 +280,27 @@
     // Enabled only while idle and only for a digest that passes firmaValida.
     _descargar->setEnabled(!_preparando && firmaValida());
     if (_continuar) _continuar->setEnabled(!_preparando);
+    // The panel follows the same two conditions as the download button, so a disabled button
+    // always has its explanation and an enabled one has none.
+    PanelEspera& panel = panelDe(_descargar);
+    if (_preparando) {
+        panel.mostrarPreparando();
+    } else if (!firmaValida()) {
+        panel.mostrarSinDescarga();
+    } else {
+        panel.ocultar();
+    }
 }
 
 void ActualizacionRequeridaScreen::_cerrarSiSePuede() {
-    // An obligatory update or one being prepared is never closed. The screen is popped only while
-    // it is the navigator's current widget, so a late close request cannot remove another screen.
-    if (!opcional() || _preparando) return;
+    // An update being prepared is never closed, optional or not, and the panel tells the user so.
+    if (_preparando) {
+        panelDe(_descargar).avisarSalidaRetenida();
+        return;
+    }
+    // An obligatory update is never closed either. The screen is popped only while it is the
+    // navigator's current widget, so a late close request cannot remove another screen.
+    if (!opcional()) return;
     if (Navegador* navegador = Navegador::de(this); navegador && navegador->currentWidget() == this) {
         navegador->retroceder();
     }
@@ -158,7 +308,7 @@
 
 void ActualizacionRequeridaScreen::keyPressEvent(QKeyEvent* evento) {
     // Escape and Back are accepted even when nothing closes, so they never reach the parent
-    // widgets.
+    // widgets. During a preparation _cerrarSiSePuede answers them with a text in the panel.
     if (evento->key() == Qt::Key_Escape || evento->key() == Qt::Key_Back) {
         _cerrarSiSePuede();
         evento->accept();
@@ -189,8 +339,8 @@
         _redibujar();
         return;
     }
-    // The flag is set and the screen redrawn before the action starts. This disables the button
-    // and makes a second click return at the top.
+    // The flag is set and the screen redrawn before the action starts. This disables the button,
+    // starts the panel's clock and makes a second click return at the top.
     _preparando = true;
     _error.clear();
     _estado = QStringLiteral("Descargando y verificando actualización de Windows...");
